The hard-case test for the extended-precision functions covers only results close to a rounding midpoint. It has no case where the true result is itself representable, such as the decimal logarithm of a power of ten, the exponential and cosine of zero, or an argument whose result is exactly +0. Please add such cases for Acos, Cos, Exp, Lg and Ln, under the same bit-for-bit check. A failure there should say that the result is exact. For the existing cases, the midpoint distance should print in ordinary decimal, as the table writes it. Existing test names must stay the same.

The test compares the ten significant bytes of each computed long double with an expected constant, and the constants come from a search for results near a rounding midpoint. That search finds the arguments where rounding is hardest to decide. By its nature it does not find results that are representable, because those lie well away from the midpoints. So a whole class of arguments, for which the right answer is known without any reference library, has no place in this file.

These arguments are worth having for two reasons. First, the expected value follows from mathematics alone: the decimal logarithm of 1e27 is 27, so the case does not depend on mpmath or on a transcribed hexadecimal mantissa. Second, some of the results are zero. A relative error bound says nothing useful about a zero result, so an implementation probably needs special treatment there, and special treatment is easy to break later.

The contract of the functions settles what to expect. The header promises that each result is the exact value rounded to nearest with ties to even, so a representable value must come back unchanged. It also states that Ln(1), Lg(1) and Acos(1) are +0. Because the check is memcmp and not a floating-point comparison, a result of -0 fails, whereas a plain == would accept it. For Exp and Cos I use both +0 and -0 as arguments, and both must give exactly 1.

For Lg, only non-negative powers of ten qualify. 1e27 is the largest one that fits a 64-bit mantissa, because 5 to the power 27 is below 2 to the power 64 and 5 to the power 28 is above it. Negative powers such as 0.1 are not representable in binary, so their logarithms are not exact and do not belong in this table. I choose a handful of exponents instead of all 28. They include 1e19, which still fits a 64-bit integer, 1e20, which does not, and 1e27 at the limit.

The existing failure text does not suit these cases, since it always speaks of a distance from a midpoint. It also has a flaw of its own: std::hexfloat is set on the message before r is written and stays in force, so the distance is printed in hexadecimal too. For the Ln case whose distance is 1.4e-06, a failure today shows a number that starts with 0x1.7 and ends in p-20. Nobody can match that to the table's last column at a glance.

I therefore build the text in a small function, DescribeRounding, which writes to its own std::ostringstream. The hexfloat setting of the message cannot reach that stream, so the same Ln case reads "1.4e-06 ulp from a midpoint". The computed and expected values stay in hexadecimal, where that form is useful. Setting std::defaultfloat inside the message would also repair the number, but the exact cases would still need a different sentence.

To mark an exact case I use a negative value, ExactResult, in midpointDistanceUlp. Writing 0.5 there would look natural but would not be right for every row. At a power of two such as 1 the spacing below is half the spacing above, so the lower midpoint is closer, and for zero the notion means nothing. A separate boolean field at the end of the struct would leave the existing rows alone, but each exact row would still need some number as its distance. A distance is never negative, so the marker cannot collide with a real one.

The new rows go into their own table, because the comment at the top describes the existing rows as arguments that the calculation meets, with expected bits from mpmath. Neither statement holds for the new rows, so the comment has to tell the two groups apart. Both tables can feed the same HardCases suite through a second instantiation, so the comparison exists only once. The name generator is a lambda inside the macro call today. I turn it into the function CaseName so that both instantiations share it. It still returns the function name followed by the index, so existing names such as those under MetByTheCalculation do not change.

As an example, no case here asks for Lg(1e27L) today, so a result one unit in the last place below 27 would pass unnoticed by this test. With the new table that result fails the byte comparison, and the message gives both values in hexadecimal followed by "(the result is exact)". What the new cases pin down is the exact value and the sign of a zero result. They do not check floating-point status flags, which are a separate part of the contract.

@@ -3,7 +3,11 @@
 // cases (about four million distinct), searched with MPFR for the results
 // that lie closest to a rounding midpoint (the last column, in units of the
 // last place of the 64-bit mantissa: 4e-8 is 2^-24 ulp from the midpoint).
-// Expected bits: mpmath at 400 bits, rounded to nearest with ties to even.
+// Their expected bits: mpmath at 400 bits, rounded to nearest with ties to
+// even.
+//
+// A second table holds arguments whose result is exactly representable, so
+// that the expected value is known without a reference library.
 
 #include "xmath/CorrectlyRounded.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,8 +27,20 @@
     long double (*compute)(long double);
     long double argument;
     long double expected;
-    double midpointDistanceUlp;
+    double midpointDistanceUlp; // or ExactResult
 };
+
+// Stands in place of a midpoint distance where the result is representable.
+const double ExactResult = -1.0;
+
+std::string DescribeRounding(const HardCase& c) {
+    if (c.midpointDistanceUlp < 0) {
+        return "the result is exact";
+    }
+    std::ostringstream os;
+    os << c.midpointDistanceUlp << " ulp from a midpoint";
+    return os.str();
+}
 
 void PrintTo(const HardCase& c, std::ostream* os) {
     *os << c.function << "(" << std::hexfloat << c.argument << ")";
@@ -56,6 +73,23 @@
     {"Ln", xm::Ln, 0xba24536b1f85f800p-88L, -0x87a233df9c7decc0p-59L, 1.4e-06},
 };
 
+// 1e27 is the largest power of ten that a 64-bit mantissa holds exactly.
+const HardCase ExactCases[] = {
+    {"Acos", xm::Acos, 1.0L, 0.0L, ExactResult},
+    {"Cos", xm::Cos, 0.0L, 1.0L, ExactResult},
+    {"Cos", xm::Cos, -0.0L, 1.0L, ExactResult},
+    {"Exp", xm::Exp, 0.0L, 1.0L, ExactResult},
+    {"Exp", xm::Exp, -0.0L, 1.0L, ExactResult},
+    {"Lg", xm::Lg, 1.0L, 0.0L, ExactResult},
+    {"Lg", xm::Lg, 1e1L, 1.0L, ExactResult},
+    {"Lg", xm::Lg, 1e2L, 2.0L, ExactResult},
+    {"Lg", xm::Lg, 1e3L, 3.0L, ExactResult},
+    {"Lg", xm::Lg, 1e19L, 19.0L, ExactResult},
+    {"Lg", xm::Lg, 1e20L, 20.0L, ExactResult},
+    {"Lg", xm::Lg, 1e27L, 27.0L, ExactResult},
+    {"Ln", xm::Ln, 1.0L, 0.0L, ExactResult},
+};
+
 class HardCases : public ::testing::TestWithParam<HardCase> {};
 
 TEST_P(HardCases, AreCorrectlyRounded) {
@@ -63,13 +97,16 @@
     volatile long double argument = c.argument;
     const long double r = c.compute(argument);
     EXPECT_EQ(std::memcmp(&r, &c.expected, 10), 0)
-        << std::hexfloat << r << " expected " << c.expected << " (" << c.midpointDistanceUlp
-        << " ulp from a midpoint)";
+        << std::hexfloat << r << " expected " << c.expected << " (" << DescribeRounding(c) << ")";
 }
 
-INSTANTIATE_TEST_SUITE_P(MetByTheCalculation, HardCases, ::testing::ValuesIn(MetCases),
-                         [](const auto& info) {
-                             return std::string(info.param.function) + std::to_string(info.index);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<HardCase>& info) {
+    return std::string(info.param.function) + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(MetByTheCalculation, HardCases, ::testing::ValuesIn(MetCases), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(ExactlyRepresentable, HardCases, ::testing::ValuesIn(ExactCases),
+                         CaseName);
 
 } // namespace
